A model's naming answer is lost whenever the text around its JSON object contains other braces. An answer with two objects in a row, or one object followed by prose such as "{title}", currently yields nothing, although a good object is there to read.

Such answers should be readable, for the structured naming answer and for the single value alike. The first object that carries one of the expected keys should decide, and objects nested inside another must not be mistaken for the answer. Several objects without any known naming key should read like one such object: a result with nothing in it. Answers that are readable today must give the same result.

Both decoders read an answer in two attempts. `decodeNamed` hands the whole text to `namedOf`, and when that gives none it asks `braceSpan` for one span and tries again; `valueAnswer` does the same with `valueOf`. `braceSpan` takes the first "{" and the last "}" of the text, so it only works when those two braces belong to the same object. Its own comment says that two objects in one answer give a single span over both, which then fails to parse.

That limit matters because the text comes from a language model. A model can repeat its answer, offer an alternative, or mention a placeholder in braces after it. In each of these cases a complete object is present and the decoder still reports none. From the caller's side this looks the same as a model that has answered with no JSON at all.

Take `{"name":"a"} {"name":"b"}` as input to `decodeNamed`. At present the whole text does not parse as one object, and `braceSpan` returns that same text, because its first character is the first "{" and its last character is the last "}". The second attempt therefore fails as well, and the result is none. With `{"v":"x"} fills {title}`, `valueAnswer` goes the same way: the span runs from the first brace to the one after "title", and the value x is lost.

I want to find where each outermost object closes instead of guessing from the last brace. One pass over the text with a depth counter does that: a span opens when the depth leaves zero and ends when the depth returns to zero. Braces inside JSON strings must not count, so the pass also tracks whether it is inside a quoted string and skips the character after a backslash there. Quotes only matter inside braces, so a quotation mark in the surrounding prose has no effect. The pass works on bytes, which is safe in UTF-8, because no byte of a multi-byte character equals a brace, a quote or a backslash.

With `braceSpans` in place, the separate attempt on the whole text is no longer needed. If the whole text is an object, its outermost span is that object without the surrounding white space. If the old first-to-last span parses as an object, the depth first returns to zero exactly at its last brace, so the new pass yields the same span. Every answer that decodes today therefore still reaches the same JSON. `objectsIn` parses the spans and keeps those that are objects, so `{title}` simply drops out. `namedOf` and `valueOf` can then take a parsed `Json` instead of text.

A tempting alternative is to retry from the next "{" whenever a span fails. I decide against it, because it would reach into broken answers. In `{"name":"a","meta":{"name":"b"},}` the trailing comma makes the outer object invalid, and a retry would then return b from the nested object, which is worse than returning none. The same would happen with an answer that is cut off before its outer brace closes. Looking only at outermost spans avoids both, and it keeps the scan linear in the length of the text. The price is that an unclosed "{" ahead of a good object still makes the answer unreadable, as it does now.

Next comes the question of which object wins. For `decodeNamed` I take the first one that fills at least one field, since a later object is as likely to be a repetition as a correction. An object that fills nothing, such as `{}` in the prose, should not hide the real answer behind it, so the loop goes on past it. If no object fills anything, the result is the empty `Named` that a lone `{}` gives today. This does mean that `{} {}` changes from none to an empty `Named`. The comment above `namedOf` already tells callers to test the fields they need, so that should be harmless.

A known key of the wrong type keeps its meaning. When `namedOf` rejects an object that the loop reaches, `decodeNamed` returns none at once and does not look for a better object further on. For `valueAnswer` the first object that has the key "v" decides, even when its value is blank or not a string. A blank value probably means that the model has no answer, and a later object should not override that.

On the two inputs above, the new code behaves as follows. `{"name":"a"} {"name":"b"}` gives two spans and two objects; the first fills `name`, so the result has the name a. `{"v":"x"} fills {title}` gives two spans, of which only the first parses, and the value is x. `} {` still gives none, because the closing brace comes at depth zero and the opening one never closes.

Tests should pin down both of these inputs, a brace and an escaped quote inside a string value with a second object behind it, `{}` ahead of a filled object, and a wrong type in the first object followed by a valid one. The malformed outer object with a nested `name` deserves a case of its own, with none as the expected result. The existing checks for prose around one object, for braces in the wrong order and for a numeric `confidence` keep their expected results. The comment on the declaration of `decodeNamed` still speaks of the span from the first "{" to the last "}", so its wording should follow separately.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/naming/named.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +26,49 @@
     return j;
 }
 
-// Finds an object with prose around it: `Sure: {"v":"a"} ok` gives `{"v":"a"}`. Two objects in one
-// answer give a single span over both, which then fails to parse. Braces in the wrong order, as in
-// "} {", give none.
-std::optional<std::string_view> braceSpan(std::string_view text) {
-    const std::size_t open = text.find('{');
-    const std::size_t close = text.rfind('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    return text.substr(open, close - open + 1);
+// The outermost brace pairs with prose around them, in order: `Sure: {"v":"a"} or {b}` gives
+// `{"v":"a"}` and `{b}`. Braces inside a JSON string do not count. A brace that never closes gives
+// no span, and neither does anything after it, so a cut-off answer is not read from its inner
+// objects. Braces in the wrong order, as in "} {", give none.
+std::vector<std::string_view> braceSpans(std::string_view text) {
+    std::vector<std::string_view> spans;
+    std::size_t open = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = depth > 0;  // a quote in the prose opens no JSON string
+        } else if (c == '{') {
+            if (depth++ == 0) open = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            spans.push_back(text.substr(open, i - open + 1));
+        }
+    }
+    return spans;
+}
+
+// The JSON objects of an answer in order, without those nested in another; a span that does not
+// parse, such as "{title}" in the prose, is passed over.
+std::vector<Json> objectsIn(std::string_view text) {
+    std::vector<Json> objects;
+    for (const std::string_view span : braceSpans(text)) {
+        if (auto j = objectOf(span)) objects.push_back(std::move(*j));
+    }
+    return objects;
 }
 
 // A missing key leaves its field absent, so "{}" still gives a Named with nothing in it; callers
 // have to test the fields they need.
-std::optional<Named> namedOf(std::string_view text) {
-    const auto j = objectOf(text);
-    if (!j) return std::nullopt;
+std::optional<Named> namedOf(const Json& j) {
     Named n;
     for (auto [key, field] : {std::pair{"name", &n.name}, {"date", &n.date}, {"lang", &n.lang},
                               {"confidence", &n.confidence}, {"reason", &n.reason}}) {
-        const auto it = j->find(key);
-        if (it == j->end()) continue;
+        const auto it = j.find(key);
+        if (it == j.end()) continue;
         // A JSON null is not a string either: "date": null rejects the whole answer, while leaving
         // the key out does not.
         if (!it->is_string()) return std::nullopt;
@@ -51,11 +77,9 @@
     return n;
 }
 
-std::optional<std::string> valueOf(std::string_view text) {
-    const auto j = objectOf(text);
-    if (!j) return std::nullopt;
-    const auto it = j->find("v");
-    if (it == j->end() || !it->is_string()) return std::nullopt;
+std::optional<std::string> valueOf(const Json& j) {
+    const auto it = j.find("v");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
     std::string v = trimWhite(it->get<std::string>());
     if (v.empty()) return std::nullopt;
     return v;
@@ -64,18 +88,23 @@
 }  // namespace
 
 std::optional<Named> decodeNamed(std::string_view answer) {
-    // The whole text goes first; the brace span is tried only when that fails.
-    if (auto n = namedOf(answer)) return n;
-    const auto span = braceSpan(answer);
-    if (!span) return std::nullopt;
-    return namedOf(*span);
+    // The first object that fills a field decides, and so does one with a field of the wrong type.
+    // Objects that fill nothing are passed over, but when there are no others the result is an
+    // empty Named rather than none.
+    std::optional<Named> read;
+    for (const Json& j : objectsIn(answer)) {
+        read = namedOf(j);
+        if (!read || *read != Named{}) return read;
+    }
+    return read;
 }
 
 std::optional<std::string> valueAnswer(std::string_view answer) {
-    if (auto v = valueOf(answer)) return v;
-    const auto span = braceSpan(answer);
-    if (!span) return std::nullopt;
-    return valueOf(*span);
+    // The first object with the key decides, even when its value is blank or not a string.
+    for (const Json& j : objectsIn(answer)) {
+        if (j.contains("v")) return valueOf(j);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> stripTitleLabel(const std::optional<std::string>& answer) {
